The recovery tests only ever have one unsaved document at a time: one copy in the session's folder, one copy from the instance that gets killed, and one typed document in the instance that gets a signal. People work with several pages open, so a copy that is lost, mixed up with another or removed together with another would go unnoticed. Please cover several documents throughout: their copies while the program runs, after a kill and after an end signal, and the answers to the recovery question when one ended instance left several copies. The existing single-document checks must stay.

The recovery tests are built around a single document. `ownCopy()` returns a `RecoveryCopy` only when `files.size() == 1`, and `std::nullopt` otherwise. The other instance writes `kOtherCopy` and nothing else. The signalled instance types "x" into one new document. `leaveOrphan()` always writes a file called `old.copy` into a folder named after `minutesAgo`, so it cannot put two copies into one folder.

This leaves a whole kind of mistake uncovered. The recovery code promises a copy for each window with unsaved changes, and a session can hand out any number of copy file names. If two windows shared a file, if saving one page removed another page's copy, or if the signal handler wrote only the active window's text, a suite with one document would still pass. For a feature that exists to prevent lost work, that is the most expensive gap to leave.

The first thing I need is a way to look at several copies at once. `ownCopy()` cannot do it: with three files in the folder it answers `std::nullopt`, exactly as it does with none. I keep it as it is, because the single-document tests rely on that strictness, and put `copiedBytes()` beside it. It waits for the writes and maps each copy's caption to its bytes. Its counterpart `unsavedBytes()` builds the same map from the windows whose `isChanged()` is true, so one comparison says that the folder holds what the changed windows hold.

A map has one weakness: two files with the same caption collapse into one entry. So the in-process test also counts the files through `ownCopies()`. It opens three documents, expects three files, and compares the two maps. Then it types into one document, saves another, closes the one it typed into with the answer No, and finally types into the saved page again. The expected number of files goes from three to two, to one, and back to two, and the contents are checked at each stage.

In that test I avoid assuming where the caret stands after `setText()`. The text typed into the second document is compared through `toBytes()` of the window rather than against a literal. The third document is never touched after its first text, so there the literal "third" is safe, and it shows that the work on its neighbours left its copy alone.

For the two child processes, the test has to say how many documents it wants. `startInstance()` already passes the recovery folder through the environment, and a second variable would work too. A command-line argument is simpler, though: the child is started with an empty argument list today, and a count is a natural thing to put there. I make `documents` a required parameter, so each call states its number and the existing single-copy test now says 1.

The killed instance then writes the first `documents` entries of `kOtherCopies`. With 1 that is just `kOtherCopy`, the same copy as today, so the existing test with its exact question text keeps its meaning. With 3 it adds a UTF-8 page and a document that was never saved. The three differ in path, caption and bytes, so a mix-up between them shows in at least one check.

The order in which the copies of one folder are offered needs care. They are written one straight after the other, so their modification times may well be equal, and I do not want a test that passes or fails by the clock's resolution. The new tests therefore find a recovered window by its path with `windowFor()`, and look through all the questions asked instead of expecting a particular one first.

An untitled document needs one special case. The existing test for three separate orphans expects the caption "Untitled:2" for a copy whose own caption was "Untitled:4", so a recovered untitled window is named after its new slot. For the copy captioned "Untitled:7" I therefore expect "Untitled:" followed by `window->slot()`, while the two titled copies must come back with the captions they had.

The signal test gets a `documents` column. The three signals keep their rows with one document, and a further SIGTERM row uses 3. One extra row is enough, because the signal number and the number of windows are probably independent in the program. For 1 the child types "x", the question mentions an untitled document, and the recovered text is "x", as now. For 3 it types "x", "xx" and "xxx", and the sorted texts of the recovered windows must be those three strings. Under the present lines the child could never leave more than the single "x".

I also want that test to notice a copy too many. The signalled child therefore first types into a document and saves it, which clears its unsaved state, before it types into the others. If the end signal copied that page as well, the parent would be asked once more than it has answers for, and the scripted platform fails the running test for a question with no answer queued. The page is saved under the child's temporary folder, which the test already sets to one of its own, so nothing stays behind. If the save fails, the child returns before it prints "ready", and `startInstance()` reports false.

Different answers to copies of one instance deserve a test of their own. The existing test gives each copy its own folder, so it cannot tell whether discarding one copy takes its neighbours with it. `leaveOrphan()` gains an optional file name that defaults to `old.copy`, which leaves its present callers as they are, and `leaveOrphans()` uses it to fill one folder. After Yes, No and Cancel, exactly one file must remain. The first question must name the recovered window, the third must name the remaining copy, and the second must name neither. That ties each answer to its copy without fixing the order. A new session must then claim that one copy and no other.

One more case follows from the folder being the unit that is locked. When a session claims the orphans, it should get all the copies of the ended instance, and a second session should get none of them until the first releases them. I check this on two `RecoverySession` objects in the same process. The existing test already runs a second session beside the first and finds only the kept orphan, not the first session's own copy, so the lock evidently works inside one process. I call `waitForWrites()` after the release, in case part of that work happens on the worker.

No program code has to change for any of this, and I expect the program to pass as it stands. The comments that speak of one copy or one character do have to follow, namely those on `kOtherCopy`, on `startInstance()` and on the two child modes in `main()`. The single-document checks all remain: the signal test still looks at the active document's text, which with one document can only be "x".

@@ -34,16 +34,27 @@
     return bytes;
 }
 
-// What the other instance that a test starts keeps.
+// What the other instance that a test starts keeps when it has one document.
 const RecoveryCopy kOtherCopy{QStringLiteral("/web/other page.htm"), QStringLiteral("OTHER PAGE.HTM"),
                               kDefaultEncodingName, everyByteValue() + "\r\n<B>typed</B>"};
+// What it keeps when it has several: that one, a UTF-8 page and a never-saved document.
+const QList<RecoveryCopy> kOtherCopies{
+    kOtherCopy,
+    RecoveryCopy{QStringLiteral("/web/second.htm"), QStringLiteral("SECOND.HTM"), QStringLiteral("UTF-8"), "Caf\xC3\xA9\r\n"},
+    RecoveryCopy{{}, QStringLiteral("Untitled:7"), kDefaultEncodingName, "never saved"},
+};
+
+// The bytes of several documents, by caption.
+using BytesByCaption = QMap<QString, QByteArray>;
 
 // A folder left by an instance that is gone: a copy written minutesAgo, and no lock held.
-QString leaveOrphan(const QString &root, const RecoveryCopy &copy, int minutesAgo)
+// Copies of the same minutesAgo share a folder, as those of one instance do.
+QString leaveOrphan(const QString &root, const RecoveryCopy &copy, int minutesAgo,
+                    const QString &name = QStringLiteral("old.copy"))
 {
     const QString folder = root + QStringLiteral("/gone-%1").arg(minutesAgo);
     QDir().mkpath(folder);
-    const QString file = folder + QStringLiteral("/old.copy");
+    const QString file = folder + QLatin1Char('/') + name;
     writeRecoveryCopy(file, copy);
     QFile written(file);
     written.open(QIODevice::ReadWrite);
@@ -51,6 +62,15 @@
     return file;
 }
 
+// The one folder left by a gone instance that had several documents; its path.
+QString leaveOrphans(const QString &root, const QList<RecoveryCopy> &copies, int minutesAgo)
+{
+    QString file;
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        file = leaveOrphan(root, copies.at(i), minutesAgo, QStringLiteral("%1.copy").arg(i + 1));
+    return QFileInfo(file).path();
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
@@ -69,10 +89,48 @@
         const QStringList files = ownCopies();
         return files.size() == 1 ? readRecoveryCopy(m_session->folder() + QLatin1Char('/') + files.first()) : std::nullopt;
     }
+    // Every whole copy in this instance's folder, once written.
+    BytesByCaption copiedBytes()
+    {
+        m_session->waitForWrites();
+        BytesByCaption bytes;
+        for (const QString &name : ownCopies()) {
+            if (const std::optional<RecoveryCopy> copy = readRecoveryCopy(m_session->folder() + QLatin1Char('/') + name))
+                bytes.insert(copy->caption, copy->bytes);
+        }
+        return bytes;
+    }
+    // What those copies should hold: the text of every window with unsaved changes.
+    BytesByCaption unsavedBytes() const
+    {
+        BytesByCaption bytes;
+        for (const DocumentWindow *window : m_app->main()->documents()) {
+            if (window->isChanged())
+                bytes.insert(window->caption(), window->textArea()->toBytes());
+        }
+        return bytes;
+    }
+    // The open window of the file at path; the empty path finds an untitled one.
+    DocumentWindow *windowFor(const QString &path) const
+    {
+        for (DocumentWindow *window : m_app->main()->documents()) {
+            if (window->realFileName() == path)
+                return window;
+        }
+        return nullptr;
+    }
+    // The text of every message box shown so far, in order.
+    QStringList questions() const
+    {
+        QStringList texts;
+        for (const PlatformCall &call : m_app->platform().callsOf(PlatformCall::Kind::MessageBox))
+            texts << call.text;
+        return texts;
+    }
 
     // This test program started again as another instance of the kind mode names, on the same
-    // recovery folder; true once it says it is ready.
-    bool startInstance(QProcess &other, const char *mode, const QString &tempFolder = QString())
+    // recovery folder and with that many unsaved documents; true once it says it is ready.
+    bool startInstance(QProcess &other, const char *mode, int documents, const QString &tempFolder = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(mode), m_root->path());
@@ -80,7 +138,7 @@
         if (!tempFolder.isEmpty())
             env.insert(QStringLiteral("TMPDIR"), tempFolder);
         other.setProcessEnvironment(env);
-        other.start(QCoreApplication::applicationFilePath(), {});
+        other.start(QCoreApplication::applicationFilePath(), {QString::number(documents)});
         return other.waitForReadyRead(20000) && other.readLine() == "ready\n";
     }
 
@@ -139,6 +197,44 @@
         m_app->platform().expectMessageBox(MsgResult::No, kProductName);
         QVERIFY(window->parentWidget()->close());
         QTRY_COMPARE(ownCopies(), QStringList());
+    }
+
+    // With several documents open each has a copy of its own, which typing in, saving or
+    // closing another one leaves alone.
+    void eachDocumentHasItsOwnCopy()
+    {
+        DocumentWindow *first = m_app->newDocument();
+        DocumentWindow *second = m_app->newDocument();
+        DocumentWindow *third = m_app->newDocument();
+        first->textArea()->setText(QStringLiteral("first"));
+        second->textArea()->setText(QStringLiteral("second"));
+        third->textArea()->setText(QStringLiteral("third"));
+        QTRY_COMPARE(ownCopies().size(), 3);
+        QCOMPARE(copiedBytes().size(), 3);
+        QCOMPARE(copiedBytes(), unsavedBytes());
+
+        second->textArea()->setSelText(QStringLiteral("more "));
+        QTRY_COMPARE(copiedBytes(), unsavedBytes());
+        QCOMPARE(ownCopies().size(), 3);
+
+        // Saved: its copy goes, the others stay.
+        const QString file = m_root->filePath(QStringLiteral("first.htm"));
+        QVERIFY(saveDocument(*first, file, QStringLiteral("first.htm")));
+        QVERIFY(!first->isChanged());
+        QCOMPARE(copiedBytes(), unsavedBytes());
+        QCOMPARE(ownCopies().size(), 2);
+
+        // Closed without saving: the same.
+        m_app->platform().expectMessageBox(MsgResult::No, kProductName);
+        QVERIFY(second->parentWidget()->close());
+        QTRY_COMPARE(ownCopies().size(), 1);
+        QCOMPARE(copiedBytes().value(third->caption()), QByteArray("third"));
+
+        // The saved one gets a copy again beside the one that is left.
+        first->textArea()->setSelText(QStringLiteral("again "));
+        QTRY_COMPARE(ownCopies().size(), 2);
+        QCOMPARE(copiedBytes(), unsavedBytes());
+        QCOMPARE(copiedBytes().value(third->caption()), QByteArray("third"));
     }
 
     // A UTF-8 page's copy says so, and its text comes back decoded the same way.
@@ -238,26 +334,38 @@
     void endSignalLeavesACopyForTheNextStart_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<int>("documents");
+        QTest::newRow("SIGTERM") << SIGTERM << 1;
+        QTest::newRow("SIGHUP") << SIGHUP << 1;
+        QTest::newRow("SIGINT") << SIGINT << 1;
+        QTest::newRow("SIGTERM with several documents") << SIGTERM << 3;
     }
     void endSignalLeavesACopyForTheNextStart()
     {
         QFETCH(int, signal);
+        QFETCH(int, documents);
         QProcess other;
         const QTemporaryDir otherTemp;
-        QVERIFY(startInstance(other, kSignalledInstanceRoot, otherTemp.path()));
+        QVERIFY(startInstance(other, kSignalledInstanceRoot, documents, otherTemp.path()));
         QVERIFY(::kill(pid_t(other.processId()), signal) == 0);
         QVERIFY(other.waitForFinished(20000));
         QCOMPARE(other.exitStatus(), QProcess::CrashExit);
         QCOMPARE(other.exitCode(), signal);
 
-        m_app->platform().expectMessageBox(MsgResult::Yes, kProductName);
-        QCOMPARE(offerRecoveredDocuments(*m_app->main(), *m_session), 1);
-        QVERIFY(m_app->platform().callsOf(PlatformCall::Kind::MessageBox).constFirst().text.contains(
-            QStringLiteral("an untitled document")));
-        QCOMPARE(m_app->main()->activeDocument()->textArea()->text(), QStringLiteral("x"));
+        // One question for each unsaved document, and none for the one it had saved.
+        QStringList typed;
+        for (int i = 1; i <= documents; ++i) {
+            typed << QString(i, QLatin1Char('x'));
+            m_app->platform().expectMessageBox(MsgResult::Yes, kProductName);
+        }
+        QCOMPARE(offerRecoveredDocuments(*m_app->main(), *m_session), documents);
+        QCOMPARE(questions().filter(QStringLiteral("an untitled document")).size(), documents);
+        QStringList recovered;
+        for (const DocumentWindow *window : m_app->main()->documents())
+            recovered << window->textArea()->text();
+        recovered.sort();
+        QCOMPARE(recovered, typed);
+        QVERIFY(typed.contains(m_app->main()->activeDocument()->textArea()->text()));
     }
 
     void copyIsNeverWrittenThroughToANonFile()
@@ -280,7 +388,7 @@
     void copiesOfARunningInstanceAreLeftToIt()
     {
         QProcess other;
-        QVERIFY(startInstance(other, kOtherInstanceRoot));
+        QVERIFY(startInstance(other, kOtherInstanceRoot, 1));
         QCOMPARE(offerRecoveredDocuments(*m_app->main(), *m_session), 0);
 
         // Killed: its copy is offered, and recovered byte for byte into a changed window.
@@ -303,6 +411,57 @@
         QCOMPARE(QDir(m_root->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QFileInfo(m_session->folder()).fileName()});
     }
 
+    // All the copies of a killed instance come back, each in a window of its own. Copies
+    // written together may be offered in any order.
+    void allCopiesOfAKilledInstanceAreRecovered()
+    {
+        const int documents = int(kOtherCopies.size());
+        QProcess other;
+        QVERIFY(startInstance(other, kOtherInstanceRoot, documents));
+        QCOMPARE(offerRecoveredDocuments(*m_app->main(), *m_session), 0);
+        other.kill();
+        QVERIFY(other.waitForFinished(10000));
+
+        for (int i = 0; i < documents; ++i)
+            m_app->platform().expectMessageBox(MsgResult::Yes, kProductName);
+        QCOMPARE(offerRecoveredDocuments(*m_app->main(), *m_session), documents);
+        QCOMPARE(m_app->main()->documents().size(), documents);
+        const QStringList asked = questions();
+        const QList<QByteArray> keptNow = copiedBytes().values();
+        QCOMPARE(keptNow.size(), documents);
+        for (const RecoveryCopy &copy : kOtherCopies) {
+            const bool untitled = copy.path.isEmpty();
+            QCOMPARE(asked.filter(untitled ? QStringLiteral("an untitled document") : copy.caption).size(), 1);
+            const DocumentWindow *window = windowFor(copy.path);
+            QVERIFY2(window, qPrintable(copy.caption));
+            QCOMPARE(window->caption(), untitled ? QStringLiteral("Untitled:%1").arg(window->slot()) : copy.caption);
+            QCOMPARE(window->textArea()->toBytes(), copy.bytes);
+            QCOMPARE(encodingName(window->encoding()), copy.encoding);
+            QVERIFY(window->isChanged());
+            QVERIFY(keptNow.contains(copy.bytes));
+        }
+        QCOMPARE(QDir(m_root->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QFileInfo(m_session->folder()).fileName()});
+    }
+
+    // The copies of one instance go together to whoever claims them first, and to another
+    // only once they are released.
+    void copiesOfOneInstanceAreClaimedTogether()
+    {
+        leaveOrphans(m_root->path(), kOtherCopies, 1);
+        RecoverySession next(m_root->path());
+        QCOMPARE(m_session->claimOrphans().size(), kOtherCopies.size());
+        QCOMPARE(next.claimOrphans().size(), 0);
+
+        m_session->releaseOrphans();
+        m_session->waitForWrites();
+        QList<QByteArray> claimed;
+        for (const RecoverySession::Orphan &orphan : next.claimOrphans())
+            claimed << orphan.copy.bytes;
+        QCOMPARE(claimed.size(), kOtherCopies.size());
+        for (const RecoveryCopy &copy : kOtherCopies)
+            QVERIFY2(claimed.contains(copy.bytes), qPrintable(copy.caption));
+    }
+
     void eachCopyIsRecoveredDiscardedOrKept()
     {
         // Offered oldest first: recovered, discarded, kept.
@@ -328,29 +487,69 @@
         const QList<RecoverySession::Orphan> again = next.claimOrphans();
         QVERIFY(again.size() == 1 && again.first().copy.bytes == "k");
     }
+
+    // Copies in one folder are answered one by one too: an answer touches no other copy,
+    // whichever of them is offered first.
+    void copiesOfOneInstanceAreAnsweredOneByOne()
+    {
+        const QList<RecoveryCopy> copies{
+            RecoveryCopy{QStringLiteral("/first.htm"), QStringLiteral("FIRST.HTM"), kDefaultEncodingName, "1"},
+            RecoveryCopy{QStringLiteral("/second.htm"), QStringLiteral("SECOND.HTM"), kDefaultEncodingName, "2"},
+            RecoveryCopy{QStringLiteral("/third.htm"), QStringLiteral("THIRD.HTM"), kDefaultEncodingName, "3"},
+        };
+        const QString folder = leaveOrphans(m_root->path(), copies, 1);
+        for (MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel})
+            m_app->platform().expectMessageBox(answer, kProductName);
+        QCOMPARE(offerRecoveredDocuments(*m_app->main(), *m_session), 1);
+        const QStringList asked = questions();
+        QCOMPARE(asked.size(), 3);
+
+        const DocumentWindow *window = m_app->main()->activeDocument();
+        QVERIFY(window && asked.at(0).contains(window->caption()));
+        m_session->waitForWrites();
+        const QStringList left = QDir(folder).entryList({QStringLiteral("*.copy")});
+        QCOMPARE(left.size(), 1);
+        const std::optional<RecoveryCopy> kept = readRecoveryCopy(folder + QLatin1Char('/') + left.first());
+        QVERIFY(kept && asked.at(2).contains(kept->caption));
+        QVERIFY(!asked.at(1).contains(window->caption()) && !asked.at(1).contains(kept->caption));
+
+        RecoverySession next(m_root->path());
+        const QList<RecoverySession::Orphan> again = next.claimOrphans();
+        QCOMPARE(again.size(), 1);
+        QVERIFY(again.first().copy.caption == kept->caption && again.first().copy.bytes == kept->bytes);
+    }
 };
 
-// Started by a test as the other instance: keeps one copy, says so, and runs until killed.
+// Started by a test as the other instance, with the number of its unsaved documents as the
+// argument: keeps their copies, says so, and runs until killed.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(kOtherInstanceRoot)) {
         QCoreApplication app(argc, argv);
         RecoverySession session(qEnvironmentVariable(kOtherInstanceRoot));
-        session.write(session.newCopyFile(), kOtherCopy);
+        for (const RecoveryCopy &copy : kOtherCopies.first(QCoreApplication::arguments().at(1).toInt()))
+            session.write(session.newCopyFile(), copy);
         session.waitForWrites();
         std::puts(session.isValid() ? "ready" : "failed");
         std::fflush(stdout);
         return std::getchar();
     }
     if (qEnvironmentVariableIsSet(kSignalledInstanceRoot)) {
-        // The program as it runs, with one character typed into a new document that no timer
-        // would copy for an hour: only the end signal makes the copy.
+        // The program as it runs, with "x", "xx" and so on typed into new documents that no
+        // timer would copy for an hour: only the end signal makes the copies. A document
+        // saved before is to get none.
         QApplication app(argc, argv);
         RecoverySession session(qEnvironmentVariable(kSignalledInstanceRoot));
         session.pauseMs = session.maxWaitMs = 60 * 60 * 1000;
         setRecoverySession(&session);
         AppFixture fixture;
-        fixture.newDocument()->textArea()->setSelText(QStringLiteral("x"));
+        DocumentWindow *saved = fixture.newDocument();
+        saved->textArea()->setSelText(QStringLiteral("saved"));
+        if (!saveDocument(*saved, QDir::temp().filePath(QStringLiteral("saved.htm")), QStringLiteral("saved.htm")))
+            return 1;
+        const int documents = QCoreApplication::arguments().at(1).toInt();
+        for (int i = 1; i <= documents; ++i)
+            fixture.newDocument()->textArea()->setSelText(QString(i, QLatin1Char('x')));
         EndSignals ends([](int signal) {
             writeRecoveryCopiesNow();
             endBySignal(signal);
